The two SplitCommandLine tests that run a table of lines, the general one and the Shift-JIS one, each declare the same case type and repeat the same checking loop. A change to how a case is checked or reported has to be made twice and can drift apart. State that check once for both tables, keeping every case, and still end the test at a line that fails to split.

SplitsWordsQuotesAndEscapes and AShiftJisCharacterEndingIn0x5CIsNoBackslash each declare a local struct Case with a line and its expected Words, fill an array of them, and walk it with an identical loop. The loop calls SplitCommandLine, asserts that the returned optional has a value, and compares the words, with the line as the message in both checks. Only the data differs. Because Case is local to each test body, neither test can share the loop with the other, and that is the cause of the duplication.

I move the case type and the loop into the anonymous namespace, as SplitCase and CheckSplits. CheckSplits takes a const reference to a std::vector of SplitCase, and the file already includes the vector header. A template over the array size would also work and would let the tables stay arrays, but it adds syntax for no gain in a test. A parameterized test is the other obvious route. It would separate the cases from their test bodies, and the Shift-JIS cases need the locale guard that lives in the body, so a plain function fits better.

The one trap is ASSERT_TRUE. It returns from the function it stands in, which today is the test itself. In the helper it only leaves CheckSplits, so the Shift-JIS test would go on to its two EXPECT_FALSE checks after a fatal failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Nothing follows the loop in the general test, but I use the same wrapper there, so that both calls read alike and a fatal failure also reports the line of the calling test. The helper must return void for ASSERT_TRUE to compile, and it does.

For passing input nothing changes. The line " \t " gives an optional holding an empty Words under the present loop and under CheckSplits, and it equals the expected {}. The line "a b  c" yields a, b and c either way. If SplitCommandLine returned nothing for " \t ", the present code would print that line and leave the test. The new code prints the same line from inside CheckSplits, then adds the message of ASSERT_NO_FATAL_FAILURE and leaves the test. A mere mismatch of words stays non-fatal, so the remaining cases are still checked.

What a reader of a failure notices is that the reported location of the two per-case checks is now in the helper. The message still carries the command line, which identifies the table entry. The tables keep their entries and order, and the braces that initialize each entry work unchanged for a vector, since SplitCase is an aggregate with the same two members. No new test is needed, because the existing cases exercise the helper directly. The lines that must not split stay as separate EXPECT_FALSE checks, since they have no expected words to put in a SplitCase.

@@ -29,14 +29,25 @@
   bool ok_;
 };
 
+// A command line and the words it must split into.
+struct SplitCase {
+  std::string line;
+  Words words;
+};
+
+// Checks each case in order; a line that does not split at all is a fatal failure.
+void CheckSplits(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) {
+    auto words = spawnlink::SplitCommandLine(c.line);
+    ASSERT_TRUE(words.has_value()) << c.line;
+    EXPECT_EQ(*words, c.words) << c.line;
+  }
+}
+
 }  // namespace
 
 TEST(SplitCommandLine, SplitsWordsQuotesAndEscapes) {
-  struct Case {
-    std::string line;
-    Words words;
-  };
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       {"a b  c", {"a", "b", "c"}},
       {"  lead\ttab\nline  ", {"lead", "tab", "line"}},
       {"'a b' c", {"a b", "c"}},
@@ -52,11 +63,7 @@
       {"", {}},
       {" \t ", {}},
   };
-  for (const Case& c : cases) {
-    auto words = spawnlink::SplitCommandLine(c.line);
-    ASSERT_TRUE(words.has_value()) << c.line;
-    EXPECT_EQ(*words, c.words) << c.line;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSplits(cases));
 }
 
 TEST(SplitCommandLine, RejectsOpenQuotesAndATrailingBackslash) {
@@ -97,11 +104,7 @@
 TEST(SplitCommandLine, AShiftJisCharacterEndingIn0x5CIsNoBackslash) {
   const ShiftJisCtype sjis;
   if (!sjis.ok()) GTEST_SKIP() << "no ja_JP.SJIS locale (localedef -i ja_JP -f SHIFT_JIS)";
-  struct Case {
-    std::string line;
-    Words words;
-  };
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       {"printf '[%s]\\n' " + kHyo + " b", {"printf", "[%s]\\n", kHyo, "b"}},
       {kHyo + " " + kSo, {kHyo, kSo}},
       {"\"a " + kHyo + "\" b", {"a " + kHyo, "b"}},  // no \" inside the quotes
@@ -110,11 +113,7 @@
       {kHyo + "\\ b", {kHyo + " b"}},                // a real backslash after it escapes
       {"'" + kHyo + "' " + kSo + "'x'", {kHyo, kSo + "x"}},
   };
-  for (const Case& c : cases) {
-    auto words = spawnlink::SplitCommandLine(c.line);
-    ASSERT_TRUE(words.has_value()) << c.line;
-    EXPECT_EQ(*words, c.words) << c.line;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSplits(cases));
   // Its 0x5C escapes nothing: the quote after it closes, a backslash after it is a trailing one.
   EXPECT_FALSE(spawnlink::SplitCommandLine("\"" + kHyo + "\"\"").has_value());
   EXPECT_FALSE(spawnlink::SplitCommandLine("a " + kHyo + "\\").has_value());
